Saving XML holds the complete document in memory before any byte reaches the file. For saveXMLFileChildByChild this defeats the purpose: the children are made one at a time so that a large set is never held, yet their text piles up until the end. Both save functions should pass their output to the file as they go, so that memory no longer grows with document size. The bytes written, the refusals and the promise that a failed save leaves the target untouched must stay. It is fine for children to be made while the write is under way, and for a write failure to end the save early.

Both save functions end in the same situation: one std::string holds the whole document, and replaceFileContents takes it in a single call. In saveXMLFileChildByChild that string is `bytes`, and every child made by `childAt` is serialised into it. The child itself is released after each turn of the loop, but its text is not. The header says that the function exists so that the whole tree is never held, and the growing string undoes a good part of that saving.

saveXMLFile reaches the same point by another route. serializeXMLDocument walks the tree once with a ByteCounter, reserves exactly that many bytes, and walks the tree again with a ByteAppender. The comment on the sinks gives the reason: fresh memory is what a save of a large set spends most of its time on. Counting first avoids the regrowth of the string, but the save still needs fresh memory as long as the file, and it pays for a second walk, including a second isValidShiftJis over every text.

The file layer already offers what is needed. replaceFileContentsWith hands its `produce` callback a ByteSink that takes the bytes piece by piece, and its comment names files of many megabytes as the reason. It also promises that the target is untouched, and that no temporary file is left behind, when `produce` returns false or throws. replaceFileContents is only a thin wrapper around it, so moving to the streaming form changes neither how the file is replaced nor which targets are refused.

I do not want to connect the serialiser to the ByteSink directly. writeXMLNode appends "<", then the name, then ">", so each element would cost several calls through a std::function, and probably as many system writes. A small buffer belongs in between. PieceWriter collects appended bytes in a string and hands them over once it holds at least kPieceBytes, which is 64 * 1024, or 65536. The string is cleared after each piece and, in practice, keeps its capacity, so the same memory is used again. That serves the concern about fresh memory better than the counting pass does.

The buffer may exceed 65536 bytes, because append adds the bytes first and compares the size afterwards. The excess is at most the length of the last run appended. A long text without any escaped or dropped character is one run, so a single very long text still makes the buffer as long as itself. I accept that: such a text is already held by its node, and a separate path for long runs would add an ordering rule for little gain. Memory is then bounded by the piece size plus the longest run, not by the document.

Failure needs some thought, because append returns nothing and a write can now fail in the middle of the document. I keep a flag, `taken`, which turns false when the sink refuses a piece and never turns true again. After that flush does not call the sink, so no later piece can land behind a missing one. good() reports the flag. The alternative is a bool from every append, which would put a check after each of the small appends in writeXMLNode and bury the XML structure.

The flag should also end the work early. Today appendText and writeXMLNode end in `return true`, which is right for sinks that cannot fail. If they return out.good() instead, the existing checks on their results carry the failure upwards: the loop over children returns false, and so does the loop in saveXMLFileChildByChild. On a full disk the save then stops at the next finished text or element and does not go on to make thousands of children whose bytes would be thrown away.

Once there is only one kind of sink, the templates on appendText and writeXMLNode have no purpose, and both can take a PieceWriter&. ByteCounter, ByteAppender and serializeXMLDocument go, and `<optional>` is no longer needed here. What the two save functions still share is the frame: the declaration, one element, the final line break and the last flush. I put that into replaceWithXMLDocument, which takes the target path and a callable that writes the document element. The frame then stands in one place, whereas today saveXMLFileChildByChild repeats it by hand.

A small example shows that the bytes stay the same. For a childless element named root, the present code counts 44 bytes of declaration with its line break, 7 for "<root/>" and 2 for the end, reserves 53 and passes on a string of 53 bytes. With the new code the same three parts gather in the buffer, which never reaches 65536, and the final flush passes on one piece of the same 53 bytes.

A large example shows the difference. Suppose `childAt` makes 10000 children that serialise to 1000 bytes each. At present `bytes` grows to a little over 10000000 bytes, with reallocations on the way because this path reserves nothing, and only then does the write begin. With PieceWriter the sink receives a piece each time the buffer reaches 65536 bytes, so about 150 pieces in all, and the buffer stays near that size from the first child to the last.

Some edge cases sit around the last piece. If the closing line break itself brings the buffer to 65536 bytes, append has already flushed it, and the explicit flush at the end finds an empty buffer. I let flush skip the sink in that case, so that no empty piece is passed on. The result must be read after that last flush, because a short document is written by it alone, and a failure there has to make the save return false.

The order of events does change. Today a bad name, a text that is not Shift-JIS or a null child is found before the file layer is called at all. After the change it may be found when some pieces have already gone to the temporary file, which is then discarded. The target keeps its old bytes, as XMLFile.h promises. I considered keeping a checking walk ahead of the write in saveXMLFile, but it would retain the double cost for every good save in order to make a probably rare refusal cheaper. The comment that says the document is built before the file is touched has to go with it.

For saveXMLFileChildByChild the same shift means that `childAt` runs inside the `produce` callback. An exception from it passes through replaceFileContentsWith, which covers that case explicitly. When there are children to write, an invalid `rootName` is still refused before anything else happens, and a `childCount` of 0 still goes through saveXMLFile, so the self-closing form is kept. SaveProblemList.cpp uses both functions and needs no change, since their signatures and results are the same. I still have to check that its child callback does not rely on running before the write starts.

Tests should pin the points where pieces meet. One should save a document well over 65536 bytes through both functions and compare the files byte for byte, with double-byte characters and escaped ones throughout, so that some of them fall near a boundary. Another should make a late child null or give it an invalid name after more than one piece has been produced, then check that the result is false, that the old target is unchanged and that the folder holds no extra file. A third should let `childAt` throw at a similar point and make the same checks on the folder.

@@ -6,7 +6,7 @@
 #include "xml/XMLLimits.h"
 #include "xml/XMLName.h"
 
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,17 +18,38 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
-// Where the document goes. It is written twice: once to count its bytes and
-// once into a string of exactly that size, because fresh memory is what a
-// save of a large set spends most of its time on.
-struct ByteCounter {
-    std::size_t count = 0;
-    void append(std::string_view bytes) { count += bytes.size(); }
-};
+// How many bytes are gathered before they go to the file.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
-struct ByteAppender {
-    std::string& out;
-    void append(std::string_view bytes) { out.append(bytes); }
+// Where the document goes: to the file, piece by piece through one buffer
+// used again and again, because fresh memory is what a save of a large set
+// would spend most of its time on.
+class PieceWriter {
+public:
+    explicit PieceWriter(const ByteSink& target) : sink(target) {}
+
+    void append(std::string_view bytes)
+    {
+        piece.append(bytes);
+        if (piece.size() >= kPieceBytes)
+            flush();
+    }
+
+    // Hands over what is gathered. After a piece that could not be written
+    // no other is tried.
+    void flush()
+    {
+        taken = taken && (piece.empty() || sink(piece));
+        piece.clear();
+    }
+
+    // Whether every piece handed over so far was written.
+    bool good() const { return taken; }
+
+private:
+    const ByteSink& sink;
+    std::string piece;
+    bool taken = true;
 };
 
 const char* escapeOf(char c)
@@ -44,8 +65,7 @@
 // Shift-JIS trail bytes are 0x40 or above, so every byte below that is a
 // character of its own and can be escaped or dropped byte by byte; the runs
 // between such bytes are copied whole.
-template <class Sink>
-bool appendText(Sink& out, std::string_view text)
+bool appendText(PieceWriter& out, std::string_view text)
 {
     if (!isValidShiftJis(text))
         return false;
@@ -60,13 +80,12 @@
         runStart = i + 1;
     }
     out.append(text.substr(runStart));
-    return true;
+    return out.good();
 }
 
 // An element's content is the text of its first child when that text is not
 // empty, and otherwise one element per child.
-template <class Sink>
-bool writeXMLNode(Sink& out, const XMLNodes& node, int depth)
+bool writeXMLNode(PieceWriter& out, const XMLNodes& node, int depth)
 {
     const std::string& name = node.nameView();
     if (depth > kMaxElementDepth || !isXmlElementName(name))
@@ -76,7 +95,7 @@
     out.append(name);
     if (children.empty()) {
         out.append("/>");
-        return true;
+        return out.good();
     }
     out.append(">");
     const std::string& firstText = children.front()->textView();
@@ -91,32 +110,26 @@
     out.append("</");
     out.append(name);
     out.append(">");
-    return true;
+    return out.good();
 }
 
 constexpr std::string_view kDeclaration = "<?xml version='1.0' encoding='SHIFT_JIS'?>\r\n";
 constexpr std::string_view kDocumentEnd = "\r\n";
 
-template <class Sink>
-bool writeXMLDocument(Sink& out, const XMLNodes& root)
+// Puts a document in place of the file; `writeElement` writes the document
+// element and says whether it could.
+template <class WriteElement>
+bool replaceWithXMLDocument(const std::string& path, const WriteElement& writeElement)
 {
-    out.append(kDeclaration);
-    if (!writeXMLNode(out, root, 1))
-        return false;
-    out.append(kDocumentEnd);
-    return true;
-}
-
-std::optional<std::string> serializeXMLDocument(const XMLNodes& root)
-{
-    ByteCounter counter;
-    if (!writeXMLDocument(counter, root))
-        return std::nullopt;
-    std::string text;
-    text.reserve(counter.count);
-    ByteAppender appender{text};
-    writeXMLDocument(appender, root);
-    return text;
+    return replaceFileContentsWith(path, [&](const ByteSink& sink) {
+        PieceWriter out(sink);
+        out.append(kDeclaration);
+        if (!writeElement(out))
+            return false;
+        out.append(kDocumentEnd);
+        out.flush();
+        return out.good();
+    });
 }
 
 } // namespace
@@ -125,9 +138,8 @@
 {
     if (!root)
         return false;
-    // The whole document is built before the file is touched.
-    std::optional<std::string> bytes = serializeXMLDocument(*root);
-    return bytes && replaceFileContents(path, *bytes);
+    // A tree refused midway leaves the file as it was.
+    return replaceWithXMLDocument(path, [&](PieceWriter& out) { return writeXMLNode(out, *root, 1); });
 }
 
 bool saveXMLFileChildByChild(const std::string& rootName, std::size_t childCount,
@@ -137,18 +149,16 @@
         return saveXMLFile(makeXMLNodes(rootName), std::move(path));
     if (!isXmlElementName(rootName))
         return false;
-    std::string bytes;
-    ByteAppender out{bytes};
-    out.append(kDeclaration);
-    out.append("<" + rootName + ">");
-    for (std::size_t i = 0; i < childCount; ++i) {
-        const XMLNodesPtr child = childAt(i);
-        // A child's first child is an element, whose text is empty: the
-        // document element's content is its children, as saveXMLFile has it.
-        if (!child || !writeXMLNode(out, *child, 2))
-            return false;
-    }
-    out.append("</" + rootName + ">");
-    out.append(kDocumentEnd);
-    return replaceFileContents(path, bytes);
+    return replaceWithXMLDocument(path, [&](PieceWriter& out) {
+        out.append("<" + rootName + ">");
+        for (std::size_t i = 0; i < childCount; ++i) {
+            const XMLNodesPtr child = childAt(i);
+            // A child's first child is an element, whose text is empty: the
+            // document element's content is its children, as saveXMLFile has it.
+            if (!child || !writeXMLNode(out, *child, 2))
+                return false;
+        }
+        out.append("</" + rootName + ">");
+        return out.good();
+    });
 }
